A headless `ledsim` run with `--count N` ends only when N frames have arrived or a signal stops it. If the sender breaks off early, a script that waits for ledsim hangs. Stopping it from outside gives exit status 0, the same as a complete run.

Please add a `--timeout SECONDS` option for headless runs that ends the run after that time, fractions allowed. If `--count` was given and fewer than N frames had arrived by then, ledsim should say so on standard error and exit with status 3. Without `--timeout`, headless runs should behave as they do today.

RunHeadless hands its thread to port.Receive and gets it back only once the stop signal's descriptor becomes readable. Inside the run, the only thing that wakes the stop signal is the test `options.count > 0 && ++frames >= options.count`, which needs the Nth frame. If that frame never comes, nothing in the function ends the run.

The second half of the problem is the result. After Receive returns, the function returns 0 without looking at how it got there. Suppose a script starts ledsim with `--headless --count 3` and the sender delivers two frames. Today `frames` stops at 2 and the process waits. When the script loses patience and sends a SIGTERM, the status is 0, exactly as it would be after three frames.

So two things are needed: a limit on the running time that ledsim applies itself, and a distinct exit status for a run that the limit cut short of its count. An external killer can supply the first, but not the second, because only RunHeadless knows how many frames arrived.

For the waiting I consider three ways. Receive accepts a single stop descriptor, so a timer descriptor has no place to go without a change to the port's interface, which belongs to another file. An alarm signal would work through a handler, but it needs another global flag and can interrupt a write to standard output halfway. A small thread that sleeps and then wakes the stop signal needs neither, and `precisesleep::SleepUntilNsInterruptible` already offers the right sleep: it ends at an absolute deadline or as soon as the signal is woken, and its return value says which.

I put that thread into a class, TRunLimit, because its lifetime needs care. The thread holds a pointer to the object, so it must be joined before the object goes away, and the join must not wait for the rest of the time limit. Finish therefore wakes the stop signal first and joins afterwards. The destructor calls Finish too, so leaving the function by another route is also safe. A second call finds the thread no longer joinable and only returns the stored answer.

The flag `passed_` is a plain bool. The waiting thread writes it before it ends, and Finish reads it after the join, which orders the two accesses. When no limit is set no thread is started and `passed_` stays false, so a run without the option takes the same path as now and returns 0.

The deadline is counted from `originNs`, which is also the origin that FormatFrameLine receives for its times. With `--timeout 5` the run therefore ends at about 5 seconds on the scale that the frame lines use, and a reader of the output can compare the two directly. Taking the clock afresh inside RunHeadless would introduce a second zero for no benefit.

Some boundary cases concern frames that arrive near the deadline. The port's contract says that an open frame is flushed when the loop ends, so a frame still being received at that moment reaches the callback and is counted. That is why I compare `frames` with `options.count` only after Receive has returned. If the flushed frame is the Nth, the run is complete and the status is 0, even though the limit ended it.

The same comparison settles the race between the Nth frame and the deadline. The interruptible sleep finishes its last millisecond with a precise sleep, so it may report a full sleep although the count has just been reached. Testing `timedOut` alone would then turn a complete run into a failure. Requiring `frames < options.count` as well removes that error.

A signal before the deadline keeps its present meaning. It wakes the stop signal, the sleep returns false, `passed_` stays false and the status is 0, whatever the count is. I do not want to change that, because a user who presses Ctrl-C ends the run on purpose. A limit without `--count` also gives 0: listening for a fixed time is a legitimate use, and there is no number of frames to miss.

With the two-frame example and `--headless --count 3 --timeout 5`, the new behaviour is this: the thread sleeps to the deadline, sets `passed_` and wakes the stop signal, and Receive returns. Then `frames` is 2, the message reads "ledsim: 2 of 3 frames arrived within the --timeout of 5 s", and the status is 3. If the third frame comes after one second, the callback wakes the stop signal, the sleep ends early, and the status is 0 without waiting for the other four seconds.

For the argument, ParseNumber already refuses trailing text, negative numbers and NaN. I add two bounds. Zero is refused, because a reader could take it either as "no limit" or as "end at once", and leaving the option out already means no limit. The upper bound is 86400 seconds, one day, which keeps the wait modest even if it is converted to milliseconds in an int somewhere below. Fractions such as 0.5 are accepted, which is convenient for short scripts.

The usage text has to name the option and the status, and the comment above main that lists the exit statuses needs the new value. Status 3 is free there, since 0, 1 and 2 are taken by help, opening failures and usage errors. I mark the option as headless in the usage text, next to `--count`. RunWindow does not read it, and a person who has the window open can close it.

A test should pin down four outcomes: too few frames with a count gives status 3 and the message; enough frames gives 0 well before the limit; a limit without a count gives 0; and SIGTERM before the limit gives 0. It should also check that `--timeout 0`, `--timeout 86401` and `--timeout 5s` end with status 2. A case in which the sender leaves a frame open across the deadline would be worthwhile too, but it depends on timing and probably needs a long `--gap` to be dependable.

@@ -33,7 +33,8 @@
 // Printed on standard output for -h or --help, and added after the unknown-argument message on
 // standard error.
 const char kUsage[] =
-    "usage: ledsim [--headless [--sign] [--count N]] [--name NAME] [--gap MS]\n"
+    "usage: ledsim [--headless [--sign] [--count N] [--timeout SECONDS]]\n"
+    "              [--name NAME] [--gap MS]\n"
     "              [--model FILE] [--address N] [--baud N [--format 8N1]]\n"
     "              [--reply-delay MS] [--reply never|nak|garbage] [--echo]\n"
     "  Publishes a pseudo-terminal as a virtual serial port and acts as a sign on it.\n"
@@ -42,6 +43,10 @@
     "                 row with the sign's text (\"row A: TEXT\") and, once set, the clock\n"
     "                 (\"clock: 2026-12-13 08:30:00 Sun\")\n"
     "  --count N      headless: end after N frames\n"
+    "  --timeout SECONDS  headless: end after that time (above 0, at most 86400; fractions\n"
+    "                 such as 0.5 are allowed), however many frames have arrived. With --count,\n"
+    "                 the exit status is 3 when fewer than N frames arrived in that time; a\n"
+    "                 frame still being received at the end counts\n"
     "  --name NAME    link name in the virtual ports folder (default: ledsim, ledsim2, ...)\n"
     "  --gap MS       idle time that ends a frame, in milliseconds (default 10)\n"
     "  --model FILE   look like that display model: its Rows and Width, seven segments when the\n"
@@ -107,6 +112,9 @@
   double gapMs = 10;
   // 0 means no limit: RunHeadless counts frames only when count is above 0.
   long count = 0;
+  // --timeout in seconds, counted from the zero of the frame lines' t= times; 0 means no limit.
+  // Only RunHeadless reads it.
+  double timeoutS = 0;
   // Applied after the option loop, so that a later --model does not replace it.
   int address = 0;  // --address; 0: the model's, or the default
   bool echo = false;
@@ -184,6 +192,17 @@
       }
       // The cast truncates, so 2.7 becomes 2; 0 keeps the no-limit default.
       options.count = static_cast<long>(n);
+    } else if (arg == "--timeout") {
+      const char* v = value("--timeout");
+      double seconds = 0;
+      // 0 is refused, because it could be read as "no limit" or as "end at once"; leaving the
+      // option out is how to ask for no limit. The upper bound is one day.
+      if (!v || !ParseNumber(v, seconds) || seconds <= 0 || seconds > 86400) {
+        (void)std::fprintf(stderr,
+                           "ledsim: --timeout needs a number of seconds above 0, at most 86400\n");
+        return 2;
+      }
+      options.timeoutS = seconds;
     } else if (arg == "--reply-delay") {
       const char* v = value("--reply-delay");
       double ms = 0;
@@ -288,10 +307,55 @@
                               static_cast<std::int64_t>(options.session.ReplyDelayMs) * 1000000);
 }
 
+// Exit status of a headless run that --timeout ended before --count frames had arrived.
+constexpr int kFramesMissingStatus = 3;
+
+// When the run has to end, on the NowNs() clock; 0 when no --timeout was given. A timeout of 5
+// gives originNs plus 5000000000.
+std::int64_t RunDeadlineNs(const TOptions& options, std::int64_t originNs) {
+  if (options.timeoutS <= 0) return 0;
+  return originNs + static_cast<std::int64_t>(options.timeoutS * 1e9);
+}
+
+// Wakes the stop signal at a deadline, unless something else has woken it before. The wait has a
+// thread of its own, because Receive blocks the calling thread and watches only one descriptor.
+class TRunLimit {
+ public:
+  // A deadline of 0 sets no limit and starts no thread.
+  explicit TRunLimit(std::int64_t deadlineNs) {
+    if (deadlineNs <= 0) return;
+    waiter_ = std::thread([this, deadlineNs] {
+      // False: a signal, the last counted frame or Finish woke the stop signal first.
+      if (!precisesleep::SleepUntilNsInterruptible(deadlineNs, *g_stop)) return;
+      passed_ = true;
+      g_stop->Wake();
+    });
+  }
+  ~TRunLimit() { Finish(); }
+  TRunLimit(const TRunLimit&) = delete;
+  TRunLimit& operator=(const TRunLimit&) = delete;
+
+  // Ends the wait and returns whether the deadline had passed. Call it once the run is over: it
+  // wakes the stop signal, so that the join does not last until the deadline.
+  bool Finish() {
+    if (waiter_.joinable()) {
+      g_stop->Wake();
+      waiter_.join();
+    }
+    return passed_;
+  }
+
+ private:
+  bool passed_ = false;  // written by the waiter, read only after the join
+  std::thread waiter_;
+};
+
 // Receive blocks this thread until the stop signal's descriptor becomes readable. The last
 // argument is the sign's character time, which is 0 when --baud was not given.
+// Returns the exit status: 0, or kFramesMissingStatus.
 int RunHeadless(ledsim::TSimPort& port, const TOptions& options, std::int64_t originNs) {
   long frames = 0;
+  TRunLimit limit(RunDeadlineNs(options, originNs));
   ledsim::TSignSession sign(options.session);
   port.Receive(
       IdleGapNs(options), g_stop->Fd(),
@@ -315,6 +379,14 @@
         if (options.count > 0 && ++frames >= options.count) g_stop->Wake();
       },
       ledsim::CharacterTimeNs(options.session.Line));
+  const bool timedOut = limit.Finish();
+  // The frames are compared only now, because Receive hands over a frame still open when it ends,
+  // and that frame may be the Nth. A run ended by a signal keeps status 0.
+  if (timedOut && options.count > 0 && frames < options.count) {
+    (void)std::fprintf(stderr, "ledsim: %ld of %ld frames arrived within the --timeout of %g s\n",
+                       frames, options.count, options.timeoutS);
+    return kFramesMissingStatus;
+  }
   return 0;
 }
 
@@ -358,7 +430,9 @@
 
 }  // namespace
 
-// Exit status: 0 after help, 2 for a usage error, 1 when no ports folder or port could be opened.
+// Exit status: 0 after help, 2 for a usage error, 1 when no ports folder or port could be opened,
+// 3 when --timeout ended a headless run before --count frames had arrived; otherwise what the run
+// loop returns.
 int main(int argc, char** argv) {
   TOptions options;
   const int parsed = ParseOptions(argc, argv, options);
